The dress-up video button test says the button pulses down to 0.9 and back to 1.0 for the whole visit, but it passes even if the button shrinks once and stays small. It should fail unless each pulse it watches reaches both ends, so a stalled animation is caught.

The test steps 384 frames, which its comment counts as four pulses, and folds `scale_x()` of `video_ad_item` into a single `smallest`. The only check on the animation is that `smallest` is within 1e-3 of 0.9. One visit to the low point anywhere in those frames satisfies it, so neither the return to 1.0 nor the repetition is tested, although the comment promises both.

Suppose the button shrinks to 0.9 and then rests there. Today `smallest` is 0.9 and the test passes. If I measure each pulse separately, the second pulse sees 0.9 as both its smallest and its largest value, so the check against 1.0 fails. Suppose instead that it pulses once and then rests at 1.0. Today the early low point again gives 0.9 and a pass, while a later pulse measured separately has a smallest value of 1.0 and fails the check against 0.9.

Adding a single `largest` next to `smallest` over all the frames is the smaller step, but it still accepts a button that pulses once and stops. I therefore split the same 384 frames into four windows of 96. At 60 frames a second, 96 frames are 1.6 s, one full period, so a window holds both ends whatever the phase at which it starts. That matters because the pulse is probably already under way when the test begins. I seed both extremes from the current scale, which belongs to the same motion and needs no artificial starting value. Sampling stays at one frame per step, since a longer step could jump over an end.

The total number of frames is unchanged, so the tap that follows happens at the same point of the animation as now. A trace with the pulse number shows which window failed. The loop uses `std::min` and now `std::max`, while the standard headers included beside it are `<string>` and `<vector>`, so `std::min` probably arrives through another header. I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -234,15 +235,23 @@
     EXPECT_EQ(screen->video_ad_menu->z_order(), 100);
     EXPECT_EQ(screen->video_ad_item->tag(), 1);
     EXPECT_EQ(image_of(screen->video_ad_item), "video_ads_button.png");
-    // The pulse goes down to 0.9 and back to 1.0 every 1.6 s, for the whole visit.
-    float smallest = 1;
-    // Sampled after each frame, since one long step could jump over the low point. The 384 frames
-    // are 6.4 s, or four pulses, and a minimum near 0.9 also shows that none goes lower.
-    for (int frame = 0; frame < 4 * 96; ++frame) {
-        game.step_frames(1);
-        smallest = std::min(smallest, screen->video_ad_item->scale_x());
-    }
-    EXPECT_NEAR(smallest, 0.9f, 1e-3);
+    // The pulse goes down to 0.9 and back to 1.0 every 1.6 s, for the whole visit. Each of four
+    // pulses is measured on its own, so a button that shrinks once and then rests fails.
+    constexpr int kPulseFrames = 96;
+    for (int pulse = 1; pulse <= 4; ++pulse) {
+        SCOPED_TRACE(pulse);
+        float smallest = screen->video_ad_item->scale_x();
+        float largest = smallest;
+        // Sampled after each frame, since one long step could jump over either end. A full period
+        // holds both ends, whatever the phase it starts at.
+        for (int frame = 0; frame < kPulseFrames; ++frame) {
+            game.step_frames(1);
+            smallest = std::min(smallest, screen->video_ad_item->scale_x());
+            largest = std::max(largest, screen->video_ad_item->scale_x());
+        }
+        EXPECT_NEAR(smallest, 0.9f, 1e-3);
+        EXPECT_NEAR(largest, 1.0f, 1e-3);
+    }
 
     game.tap(centre(screen->video_ad_item));
     EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"click.mp3"});
